The cached benchmark figures are matched by a fingerprint that identifies the processor by its brand alone. Where the probes find no brand, as can happen on ARM, that part is empty, so two different processors with the same counts look alike there, and figures measured on one can be taken for the other's. When the brand is missing, the fingerprint should identify the processor from its vendor, family, model, stepping and kinds of core, as far as those were found. Fingerprints of machines with a brand must stay as they are, so that their cached figures remain valid.

The processor's identity comes from one result. `FromResults` sets `facts.cpuBrand` from `ResultKeys::CpuBrand`, and `Fingerprint` writes that string directly after `cpu=`. A missing key comes back from `Text` as an empty string, which is the intended way to treat an absent result. For most facts that is harmless, but here the empty string stands where the processor should be named, and nothing next to it makes up for the loss.

The result keys say that a key is left out when the machine does not offer its source, so a missing brand is an ordinary case. It is probably most common on ARM, where the system often reports numeric identifiers and no marketing name. The same set of keys has the vendor, family, model and stepping, and documents the last three as architecture, part number and revision on ARM. It also has the kinds of core with the logical processors of each kind. The information needed to tell such processors apart therefore already has keys, and the code simply does not read them.

Take a machine without a brand that has eight logical and eight usable processors. Its vendor is `ARM`, its family 8, its model 3339 and its stepping 1, with performance cores on processors 4-7 and efficient cores on 0-3. At present its fingerprint begins with `cpu=;processors=8/8`. A second machine with the same counts but model 3405 begins with exactly the same text, so only the later parts of the fingerprint can separate the two.

With the fallback, the first machine begins with `cpu=vendor ARM family 8 model 3339 stepping 1 cores performance on 4-7 cores efficient on 0-3;processors=8/8`. The second one has `model 3405` in that place, so the two no longer match. A machine whose brand is `Example CPU` begins with `cpu=Example CPU;processors=8/8` before and after, because the description is built only when the brand is empty.

I could append these details to every fingerprint, but that would discard valid cached figures on every machine with a brand and gain little there. I also leave `WorkloadVersion` at 5. Its comment ties it to the workload and to what the cache keeps of it, and neither changes. A machine without a brand whose identifiers are found gets a different text anyway, so it is measured again once, which is right because its old entry could not be trusted to belong to it.

The description goes into `cpuBrand`, not into a new member. `MachineFacts` is declared in a header that other code uses, and `Fingerprint` works from the stored facts alone, without the results. Filling the existing string keeps that separation and leaves the way the probe calls both functions untouched. The cost is that `cpuBrand` can now hold a description, so a comment at the assignment and one in `Fingerprint` have to say so. Any code that shows `cpuBrand` to a user would still need checking, although the description is readable text.

Each value gets a label because any of them may be missing on its own. Bare numbers would be ambiguous: with the family absent, a model of 8 would read like a family of 8. With labels, a missing value drops out together with its label, and the remaining values still say what they are. I keep semicolons and equals signs out of the labels, since the fingerprint uses them between its own parts. If none of these results exists, the description is empty and the fingerprint still begins with `cpu=;`, so an empty result database gives the same processor text as now.

The kinds of core belong in the description because vendor and model alone may describe only one sort of core on a mixed processor. Two chips can share that core and still differ in how many fast ones they have, which matters for a figure taken over all processors. I leave the maximum frequency out. It could help to separate similar chips, but I would first have to check that it reads the same on every run, because a value that moves would make the cache miss each time.

Reading the kinds of core needs a count followed by a loop over indices, which is what the adapter list already does with `DisplayNumAdapters`. I put the parse and the conversion to `int` into a small `Count` helper and use it in both places. The adapter loop keeps its bound, because the same conversion is merely done once before the loop. A missing count gives 0, so a processor with no listed kinds simply has no `cores` part.

A test should fill a result database without a brand and pin the exact description, then change only the model and require a different fingerprint. A second case should leave out the family and check that `vendor` is followed directly by `model`. A third should give both a brand and the identifiers, and require that only the brand appears. Finally, an empty database should still leave `cpuBrand` empty, and a mixed processor should list its kinds in index order.

@@ -2,8 +2,9 @@
  * Turns the results of earlier probes into the facts the benchmark depends on, and those facts
  * into the text its cached figures are matched by. Each value is read as text under a formatted
  * key, and the numeric ones are then parsed, so an absent result ends up as an empty string or 0
- * instead of an error. The fingerprint is built from the stored facts alone and needs no further
- * look at the results.
+ * instead of an error. A processor without a brand is described by its other results instead, so
+ * that two such processors are told apart. The fingerprint is built from the stored facts alone
+ * and needs no further look at the results.
  */
 #include "plugins/perf/MachineFacts.h"
 
@@ -24,6 +25,20 @@
 // measured again (4: each GPU's display adapter; 5: one processor measured first, alone, and
 // its figure at least the fastest thread's of all).
 const int WorkloadVersion = 5;
+
+// The results that identify a processor without a brand, in the order they are described.
+struct ProcessorPart
+{
+    const char* label;
+    const char* key;
+};
+
+const ProcessorPart ProcessorParts[] = {
+    {"vendor", ResultKeys::CpuVendor},
+    {"family", ResultKeys::CpuFamily},
+    {"model", ResultKeys::CpuModel},
+    {"stepping", ResultKeys::CpuStepping},
+};
 
 // Formats the key first and then passes it on as an argument of "%s", so that a percent sign in
 // the finished key is not taken for a format. A key longer than 255 characters is cut.
@@ -48,12 +63,53 @@
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// How many items a count key announces; 0 when it is missing.
+int Count(const Detection::IResultDatabase& results, const char* key)
+{
+    return static_cast<int>(Number(Text(results, key)));
+}
+
+// Appends "label value". A missing value leaves out its label too, so the labels that remain
+// still say what each value is.
+void AddPart(std::string& description, const char* label, const std::string& value)
+{
+    if (value.empty())
+    {
+        return;
+    }
+    description += description.empty() ? "" : " ";
+    description += std::string(label) + " " + value;
+}
+
+// For example "vendor ARM family 8 model 3339 stepping 1 cores performance on 4-7 cores
+// efficient on 0-3"; empty when none of these results exists.
+std::string DescribeProcessor(const Detection::IResultDatabase& results)
+{
+    std::string description;
+    for (const ProcessorPart& part : ProcessorParts)
+    {
+        AddPart(description, part.label, Text(results, part.key));
+    }
+    const int coreTypes = Count(results, ResultKeys::CpuNumCoreTypes);
+    for (int i = 0; i < coreTypes; ++i)
+    {
+        AddPart(description, "cores", Text(results, ResultKeys::CpuCoreTypeName, i));
+        AddPart(description, "on", Text(results, ResultKeys::CpuCoreTypeProcessors, i));
+    }
+    return description;
+}
+
 } // namespace
 
 MachineFacts MachineFacts::FromResults(const Detection::IResultDatabase& results)
 {
     MachineFacts facts;
     facts.cpuBrand = Text(results, ResultKeys::CpuBrand);
+    if (facts.cpuBrand.empty())
+    {
+        // Only then, so that the fingerprint of a processor with a brand stays as it is.
+        facts.cpuBrand = DescribeProcessor(results);
+    }
     facts.logicalCores = static_cast<uint32_t>(Number(Text(results, ResultKeys::CpuLogicalCores)));
     facts.usableCores = static_cast<uint32_t>(Number(Text(results, ResultKeys::CpuUsableCores)));
     facts.memoryTotal = Number(Text(results, ResultKeys::MemoryTotal));
@@ -64,8 +120,8 @@
         // 33554432 and a missing fourth level give 33554432.
         facts.lastLevelCache = size > facts.lastLevelCache ? size : facts.lastLevelCache;
     }
-    const uint64_t adapters = Number(Text(results, ResultKeys::DisplayNumAdapters));
-    for (int i = 0; i < static_cast<int>(adapters); ++i)
+    const int adapters = Count(results, ResultKeys::DisplayNumAdapters);
+    for (int i = 0; i < adapters; ++i)
     {
         // A missing field still leaves its separator, so the other fields keep their places.
         facts.adapters.push_back(Text(results, ResultKeys::AdapterVendorId, i) + ":" +
@@ -78,6 +134,7 @@
 
 std::string MachineFacts::Fingerprint(WorkloadScale scale) const
 {
+    // "cpu=" is followed by the brand, or by the description that stands in for a missing one.
     // Sixteen logical and eight usable processors appear as "processors=16/8". Adapters follow in
     // the order of the results, so a different order makes a different fingerprint.
     std::string text = "cpu=" + cpuBrand + ";processors=" + std::to_string(logicalCores) + "/" +
